Two proxy tests accept server faults too loosely. An expired session passes even if it arrives as plain EROSessionNotFound, and the refused login checks neither its text nor the emptied result. Both should pin down exactly what the caller receives, so regressions show.

Both places use EXPECT_THROW, which catches by reference and discards the exception. For the wire name EROSessionExpired, the test names EROSessionNotFound as the expected type. EROSessionExpired derives from EROSessionNotFound, so the assertion holds whether the fault arrives as the derived class or has been reduced to its parent. That reduction is a realistic mistake here: an exception class raised from a fault has to override Raise() with `throw *this`, and a class that lacks the override is sliced to its base when Raise() throws it. The refused login names the right class, but says nothing about the server's text or about what is left in `result`.

I could just put EROSessionExpired into the macro, which would catch the slicing. However, that would no longer show that a handler written for EROSessionNotFound also receives the expired case, and the text would still go unchecked. Catching the parent and then comparing ClassName() covers both, because ClassName() goes through the virtual ClassType(). The refused login gets the same try and catch form, so its message can be read as well.

Take the fault with class EROSessionExpired and text "expired". If it were raised as a bare EROSessionNotFound, the present assertion would pass, while the new comparison fails with "EROSessionNotFound" against "EROSessionExpired". Raised correctly, it passes both, and its message is "An exception was raised on the server: expired", since the prefix is on by default. For the user "bad", the expected message is the same prefix followed by "No right", which is probably the exact text the fake implementation throws.

`result` probably still holds the vehicle from the successful login just before, so a null check after the refusal shows that the proxy drops the old object. That check belongs after the catch block. If no exception comes, FAIL() ends the test at that point, whereas EXPECT_THROW would let it continue. An exception of an unrelated type leaves the try block, and googletest by default reports it as a failure. Only the tests need to change.

@@ -190,10 +190,16 @@
 TEST_F(ProxyTest, PlatformAndUnregisteredFaults)
 {
     auto proxy = CotstServices::Create(message, channel);
-    // The wire name differs from the class expected here. EXPECT_THROW catches by reference, so it
-    // also accepts a class derived from EROSessionNotFound.
+    // Caught as its parent, as a handler for any lost session would do. The class name then shows
+    // that the derived class itself was raised and not cut down to EROSessionNotFound.
     channel.Reply = Fault("EROSessionExpired", "expired");
-    EXPECT_THROW(proxy->Logoff(u"s"_s), EROSessionNotFound);
+    try {
+        proxy->Logoff(u"s"_s);
+        FAIL() << "no fault raised";
+    } catch (const EROSessionNotFound &e) {
+        EXPECT_EQ(e.ClassName(), QLatin1StringView("EROSessionExpired"));
+        EXPECT_EQ(e.Message(), u"An exception was raised on the server: expired"_s);
+    }
 
     // No class is registered under this name, so the fault arrives as the general exception, which
     // still carries the server's text.
@@ -412,7 +418,14 @@
     EXPECT_EQ(message.ClientID(), kClient);
 
     info.Username = u"bad"_s;
-    EXPECT_THROW(proxy->Login(&info, result), kxInsufficientPrivileges);
+    try {
+        proxy->Login(&info, result);
+        FAIL() << "no fault raised";
+    } catch (const kxInsufficientPrivileges &e) {
+        EXPECT_EQ(e.ClassName(), QLatin1StringView("kxInsufficientPrivileges"));
+        EXPECT_EQ(e.Message(), u"An exception was raised on the server: No right"_s);
+    }
+    EXPECT_EQ(result, nullptr) << "the vehicle of the first login is dropped";
 
     std::unique_ptr<TROBinaryMemoryStream> document;
     EXPECT_TRUE(proxy->GetDocument(u"s"_s, dtVehicleDocument, document));
